The feature handle tests only pass when they run once and in their written order. They set the per-process `webui` switch and leave the value behind, while another check expects it to be unset. The case for a switch that is defined later also fails in a second pass, because the definition lasts as long as the process. The first-use case races on first lookups only in its first run. We want these tests to give the same result when shuffled or repeated in one process, with every present check kept, so that a failure points at the handle and not at test order.

The per-process test starts by expecting that the `webui` handle converts to false, which means the switch must hold 0. It then sets the switch to 1 through `getFeature("webui")->setImpl(1, "test")` and never puts the old value back. The many-threads test does the same with the value 2. A per-process value belongs to the process and not to a test, so whatever the last test wrote is what the next test finds.

The file comment half admits this, since it says that the checks for 0 hold only while nothing in the process has set the switch. The tests themselves break that condition. In written order it goes unnoticed, because the per-process test reads 0 before the first value is set. If the many-threads test runs first, as shuffling allows, `webui` holds 2 when `EXPECT_FALSE(static_cast<bool>(webui))` runs, and the check fails although the handle is correct. A repeated run in one process ends the same way.

The second cause is the switch that is defined halfway through a test. `later` is a static handle to `definedLaterForTheHandleTest`, and `defineFeature` leaves an existing definition unchanged; the interface offers no way to undefine a switch. In a second pass the first `later.get()` gives 5 where 0 is expected. The set of 9 is no longer ignored either, so the switch then holds 9, the repeated definition with 5 changes nothing, and the final check reads 9 instead of 5.

For the values, I want a small scoped object that reads the current value of a per-process switch, sets a new one, and writes the old one back in its destructor. I prefer that to a plain `setImpl(0, "test")` at the end of each test. A reset at the end is skipped if an `ASSERT` returns early, and it assumes that the earlier value was 0. Writing back what was found assumes nothing, and it also works when two such scopes nest.

With this object, take the shuffled order again. The many-threads test finds 0, sets 2, joins its threads, compares `seen` and writes 0 back as it leaves. The per-process test then finds 0, its handle converts to false, and the value 1 applies until that test ends. The checks in both tests stay as strict as they are now. If something outside these tests has set `webui`, the checks for 0 can still fail, and the file comment should go on saying so.

Restoring a value cannot help the late definition, because the definition itself persists. There I give each run its own name, formed from the present text and a counter that lives as long as the process. The first pass uses `definedLaterForTheHandleTest1` and the second `definedLaterForTheHandleTest2`, so each pass begins with an undefined switch: it reads 0, drops the 9, and reads 5 after the definition. The price is one more small definition per pass, which is harmless in a test process.

A name built at run time does not suit the array constructor of `Feature`, which takes its length from a literal. The handle also has a constructor that takes a pointer and a length, and I use that one. The handle keeps only the pointer, so the string has to outlive it, and declaring the string first ensures that. The handle also has to be an ordinary local: a static would stay bound to the first pass's name.

The many-threads test has a quieter form of the same problem. Its handle is static and caches the record that it finds, so from the second run on the eight threads read a handle that is already bound. The test would still pass, but it would no longer exercise simultaneous first uses, which is its whole purpose. A local handle starts unbound in every run, and capturing it by reference is safe because all the threads are joined before it goes out of scope.

The restoring deserves a check of its own, since the other tests now rely on it. I nest two scopes on `webui` and read through one handle: 0 before, 2 inside the inner scope, 1 after it closes, and 0 after the outer one. This also pins down something about the handle, namely that it follows the switch after it has cached the record and does not hold on to a value it read earlier.

The scoped object reads the switch once when it is built, and `IFeature` counts every read. That does not disturb the check that an undefined handle has a read count of 0, because that check concerns a different switch. The file comment needs new wording, since some handles are no longer static and the tests now clean up after themselves. The standard string headers are needed for the built name and for the parameter of the new class.

@@ -1,12 +1,15 @@
 /*
- * Checks that a static ff::Feature handle, built from a switch's name, gives the value held by the
+ * Checks that an ff::Feature handle, built from a switch's name, gives the value held by the
  * switch that ff::management::getFeature finds under that name. The tests set a value on the found
  * switch and read it through the handle, on the same thread and on others. A per-machine value is
  * seen only with its own ActiveVm, while a per-process value is seen by other threads too. The
- * checks for 0 hold only while nothing in the process has set the switch.
+ * tests put back the per-process values they set, so they can run in any order and repeatedly in
+ * one process. The checks for 0 still need that nothing else in the process has set the switch.
  */
 #include <foundation/feature/Feature.hpp>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 #include "support/vm.hpp"
 
 namespace ff = foundation::feature;
+
+namespace {
+
+// Sets a defined per-process switch for a scope and puts back the value it had before.
+class ScopedProcessValue {
+  public:
+    ScopedProcessValue(std::string_view name, int value)
+        : fSwitch(ff::management::getFeature(name)), fBefore(fSwitch->get()) {
+        fSwitch->setImpl(value, "test");
+    }
+    ~ScopedProcessValue() { fSwitch->setImpl(fBefore, "test"); }
+
+  private:
+    ff::FeaturePtr fSwitch;
+    int fBefore;
+};
+
+}  // namespace
 
 TEST(FeatureHandle, PlatformSwitchesOfTheCommandWindowAreDefined) {
     struct Case {
@@ -62,27 +83,46 @@
     static ff::Feature<0> webui("webui");
     EXPECT_EQ(webui.kind(), 0);
     EXPECT_FALSE(static_cast<bool>(webui));
-    ff::management::getFeature("webui")->setImpl(1, "test");
+    const ScopedProcessValue one("webui", 1);
     EXPECT_TRUE(static_cast<bool>(webui));
     // No ActiveVm here: a per-process value can be read on a thread without a machine.
     std::thread other([&] { EXPECT_EQ(webui.get(), 1); });
     other.join();
 
     // A handle whose switch is not defined reads 0 until it is defined.
-    static ff::Feature<0> later("definedLaterForTheHandleTest");
+    // A definition lasts as long as the process, so each run of the test takes a name of its own.
+    static int run = 0;
+    const std::string name = "definedLaterForTheHandleTest" + std::to_string(++run);
+    // The handle keeps only a pointer to the name, which is declared first to outlive it.
+    ff::Feature<0> later(name.c_str(), name.size());
     EXPECT_EQ(later.get(), 0);
     // The 9 is dropped, not kept for later: once the switch is defined with 5, the handle reads 5.
     later.setImpl(9, "ignored");
-    EXPECT_EQ(later.getName(), "definedLaterForTheHandleTest");
+    EXPECT_EQ(later.getName(), name);
     EXPECT_EQ(later.getReadCount(), 0u);
-    ff::management::defineFeature("definedLaterForTheHandleTest", 5);
+    ff::management::defineFeature(name, 5);
     EXPECT_EQ(later.get(), 5);
 }
 
+TEST(FeatureHandle, PerProcessHandleFollowsValuesPutBack) {
+    ff::Feature<0> handle("webui");
+    EXPECT_EQ(handle.get(), 0);
+    {
+        const ScopedProcessValue outer("webui", 1);
+        {
+            const ScopedProcessValue inner("webui", 2);
+            EXPECT_EQ(handle.get(), 2);
+        }
+        EXPECT_EQ(handle.get(), 1);
+    }
+    EXPECT_EQ(handle.get(), 0);
+}
+
 TEST(FeatureHandle, FirstUsesOnManyThreadsAgree) {
-    // Not read before the threads start, so the first reads can run at the same time.
-    static ff::Feature<0> handle("webui");
-    ff::management::getFeature("webui")->setImpl(2, "test");
+    // Not read before the threads start, so the first reads can run at the same time. Not static,
+    // so that a repeated run starts with an unbound handle too.
+    ff::Feature<0> handle("webui");
+    const ScopedProcessValue two("webui", 2);
     std::vector<std::thread> threads;
     std::vector<int> seen(8, -1);
     for (int i = 0; i < 8; ++i) {
